Extend the collision handler tests to cover settings that change while a pass is under way. `CollisionHandler` promises that a pass keeps the distance it was requested with, and that a later change counts once the pass is over. This test class never checks that promise, so a handler that switched distance halfway could mix two distances in one step without any test failing. Cover the distance itself, the distance field, the contacts found by both the k-d tree and the brute force handler, and a change that arrives while the group step is still open.

The collision distance is derived from the project setting `collisiondistance`, the scene's scaling factor and its measuring factor, and a handler recomputes it when one of these changes. A pass should not be disturbed by that. `beginPass` takes the distance the pass was requested with, and `endPass` lets the settings count again. In between, a change has to wait.

The tests do not exercise this bracket. The helper `fireSettingsChanged` announces a change, but the existing cases announce it between passes, where the handler may apply it at once. If the guard inside the handler were lost, a settings change in the middle of a pass would alter the distance and drop the distance field, and this class would still succeed.

The smallest useful case needs no geometry. `ProbeHandler` counts calls of `distanceChanged`, so I can open a pass, announce another distance and look at three things: `getDistance`, `distanceFromSettings` and the counter. They separate what the running pass uses, what the next request would get, and whether the handler reacted too early.

With concrete values, the setting is 0.2 when the pass begins and 0.5 is announced before it ends. Inside the pass `getDistance` has to stay 0.2, `distanceFromSettings` has to give 0.5 already, and the counter has to stay 0. After `endPass` the distance is 0.5 and the counter is 1. The present tests have no step in which these two functions are expected to differ.

Two variations belong in the same case. If the setting goes to 0.3 and back to 0.5 within a pass, nothing has changed by its end, so the counter must still be 1. If a pass was requested at 0.2 before the setting became 0.5, `beginPass(0.2)` must win over the settings, and `endPass` must bring 0.5 back. For that last variation I check only the distances, because the promise is about them.

I pass `distanceFromSettings()` to `beginPass` where the request is meant to be current, rather than repeating the literal. That is the value a requester would use, and it avoids a spurious change from a rounding difference between a literal and the product of the setting and the factors.

A correct `getDistance` does not prove that the contacts are right, so the second case runs real passes. The two cubes of `TwoCubes` are 0.1 apart, which makes 0.2 and 0.05 good values on either side of the gap. When a pass is requested at 0.2 and the setting drops to 0.05, both cubes must still get faces, and the next pass must find none. When the pass is requested at 0.05 and the setting rises to 0.2, the expectations are reversed.

Both directions matter. A handler that reads the setting too early loses contacts in the first direction and invents them in the second. I make the case data-driven and run it for `BruteForceHandler` as well as `KDTreeHandlerThCPLIGL`, since each has its own search and the promise belongs to their common base. Each pass gets its own `Results`, so faces left by the first pass cannot hide an empty second one.

The distance field needs its own check, because its entries are keyed by vertex address and are valid only for the distance they were measured at. In `distanceFieldGoesWithItsVertices` I merge an entry of 0.1 inside a pass and announce 0.5. The entry must still be there, since the pass that produced it is not over. After `endPass` the distance has changed and the field must be empty. This sits naturally after the `reset` check, which leaves an empty field to start from.

These cases announce the change from outside `calculateCollision`, so none of them hits the period when entries are queued and the step is still open. `QueueingHandler` is the right place for that, because its `calculateCollision` queues the entries itself and then calls `stopOneTimePassCollisionGroupCalculation`. I give it an optional `std::function<void()>` named `midPass`, called just before that last step. When it is empty nothing is called, so the tests that already use the handler run as before.

I considered a second thread that changes the setting while a pass runs. It would look more realistic, but the moment of the change would depend on scheduling, and on a fast machine the pass could be over first. The callback puts the change at a known point on the pass's own thread, so the case is deterministic.

In that case the callback announces 0.3 and then forces the scale factor to 2.0, recording the distance after each. Both recorded values must be 0.2. After `endPass` the distance must be 0.3 times 2.0, that is 0.6, and a second pass must see 0.6 inside its own callback. Both steps must hold exactly the faces around the queued vertices, so a deferred change must not disturb the queued groups either.

The scale factor belongs to the global scene and would leak into later tests. A failing `QCOMPARE` returns from the test function at once, so I collect the values first, put the factor back to 1.0, stop the group tools and wait for the processor, and compare only afterwards. The distance setting needs no such care, because `init` sets it to 0.2 before every test function.

Finally, `distancesOfAPass` has a moved vertex 0.15 away from the partner vertex and another 0.05 away. With the setting at 0.2, a pass requested at 0.1 must leave the first one out of the field and keep 0.05 for the partner vertex. I use a fresh handler there, so no entry of the earlier pass can interfere, and copy the field before `endPass`, because returning to 0.2 is a change that clears it. The production code stays as it is; these cases only pin down what it already promises.

@@ -41,6 +41,8 @@
 {
 public:
     std::map<ElementHandle, std::vector<qel::scene::CVertexO *>> contacts;
+    /// Called, when set, after the entries were queued and before the step is closed.
+    std::function<void()> midPass;
     void calculateCollision(ElementHandle &, GroupBindingMap &first, GroupBindingMap &, CollisionGroupsMap *groups,
                             ElementMatrixMap) override
     {
@@ -48,6 +50,8 @@
         for (const auto &entry : contacts)
             addToGlobalGroup(new GlobalQueueEntry{new VertexList(entry.second.begin(), entry.second.end()),
                                                   groups->at(entry.first.get())});
+        if (midPass)
+            midPass();
         stopOneTimePassCollisionGroupCalculation();
     }
     void addElement(ElementHandle &) override {}
@@ -74,6 +78,13 @@
     qel::main::EventManager::getInstance()->fireEvent(qel::events::global::SETTINGS_CHANGED);
 }
 
+/// Changes the distance setting and tells the handlers, as the settings dialog does.
+void announceDistance(double d)
+{
+    setDistance(d);
+    fireSettingsChanged();
+}
+
 } // namespace
 
 class TestCollisionHandler : public QObject
@@ -107,6 +118,68 @@
         qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_MEASURING_CHANGED, &factor);
         qel::scene::GlobalScene::get()->forceScaleFactor(1.0);
         QCOMPARE(handler.getDistance(), 0.5);
+    }
+
+    void distanceChangesWaitForTheEndOfAPass()
+    {
+        ProbeHandler handler;
+        handler.beginPass(handler.distanceFromSettings());
+        announceDistance(0.5);
+        QCOMPARE(handler.getDistance(), 0.2);
+        QCOMPARE(handler.distanceFromSettings(), 0.5);
+        QCOMPARE(handler.changes, 0);
+        handler.endPass();
+        QCOMPARE(handler.getDistance(), 0.5);
+        QCOMPARE(handler.changes, 1);
+        // A change taken back before the pass ends is none.
+        handler.beginPass(handler.distanceFromSettings());
+        announceDistance(0.3);
+        announceDistance(0.5);
+        handler.endPass();
+        QCOMPARE(handler.getDistance(), 0.5);
+        QCOMPARE(handler.changes, 1);
+        // A pass requested before the last change runs at the distance of its request.
+        handler.beginPass(0.2);
+        QCOMPARE(handler.getDistance(), 0.2);
+        handler.endPass();
+        QCOMPARE(handler.getDistance(), 0.5);
+    }
+
+    void contactsFollowTheRequestedDistance_data()
+    {
+        QTest::addColumn<bool>("kdTree");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("changed");
+        QTest::newRow("kd tree, shortened") << true << 0.2 << 0.05;
+        QTest::newRow("kd tree, lengthened") << true << 0.05 << 0.2;
+        QTest::newRow("brute force, shortened") << false << 0.2 << 0.05;
+        QTest::newRow("brute force, lengthened") << false << 0.05 << 0.2;
+    }
+    void contactsFollowTheRequestedDistance()
+    {
+        // The cubes are 0.1 apart: one of the two distances finds contacts, the other none.
+        QFETCH(bool, kdTree);
+        QFETCH(double, requested);
+        QFETCH(double, changed);
+        const double gap = 0.1;
+        setDistance(requested);
+        TwoCubes scene;
+        std::unique_ptr<CollisionHandler> handler(kdTree ? static_cast<CollisionHandler *>(new KDTreeHandlerThCPLIGL)
+                                                         : new BruteForceHandler);
+        handler->beginPass(handler->distanceFromSettings());
+        announceDistance(changed);
+        Results during({scene.a, scene.b});
+        handler->calculateCollision(scene.a, scene.first, scene.second, &during.map, scene.matrices);
+        QCOMPARE(handler->getDistance(), requested);
+        handler->endPass();
+        QCOMPARE(handler->getDistance(), changed);
+        Results after({scene.a, scene.b});
+        handler->calculateCollision(scene.a, scene.first, scene.second, &after.map, scene.matrices);
+        handler->stopAnyGlobalCollisionTools();
+        for (const ElementHandle &m : {scene.a, scene.b}) {
+            QCOMPARE(during.lastFaces(m).empty(), requested < gap);
+            QCOMPARE(after.lastFaces(m).empty(), changed < gap);
+        }
     }
 
     void distanceFieldKeepsTheSmallerValue()
@@ -218,6 +291,13 @@
         handler.merge({{&meshOf(scene.a).vert[0], 0.1}});
         handler.reset();
         QVERIFY(handler.getDistanceFieldCopy().empty());
+        // A change announced during a pass drops the field only when the pass is over.
+        handler.beginPass(handler.distanceFromSettings());
+        handler.merge({{&meshOf(scene.a).vert[0], 0.1}});
+        announceDistance(0.5);
+        QCOMPARE(handler.getDistanceFieldCopy().at(&meshOf(scene.a).vert[0]), 0.1);
+        handler.endPass();
+        QVERIFY(handler.getDistanceFieldCopy().empty());
     }
 
     void groupWorkersStartWithTheirFirstEntry()
@@ -313,6 +393,43 @@
         QCOMPARE(crew, 1);
         QCOMPARE(results.lastFaces(scene.a), facesAround(scene.a, handler.contacts[scene.a]));
         QVERIFY(results.lastFaces(scene.b).empty());
+    }
+
+    void settingsWaitWhileTheGroupStepIsOpen()
+    {
+        TwoCubes scene;
+        QueueingHandler handler;
+        handler.contacts[scene.a] = {&meshOf(scene.a).vert[0], &meshOf(scene.a).vert[1]};
+        Results results({scene.a, scene.b});
+        std::vector<double> seen;
+        handler.midPass = [&] {
+            announceDistance(0.3);
+            seen.push_back(handler.getDistance());
+            qel::scene::GlobalScene::get()->forceScaleFactor(2.0);
+            seen.push_back(handler.getDistance());
+        };
+        handler.beginPass(handler.distanceFromSettings());
+        handler.calculateCollision(scene.a, scene.first, scene.second, &results.map, scene.matrices);
+        const std::set<size_t> firstFaces = results.lastFaces(scene.a);
+        handler.endPass();
+        const double afterPass = handler.getDistance();
+        // The next pass is requested at the changed distance.
+        handler.midPass = [&] { seen.push_back(handler.getDistance()); };
+        handler.beginPass(handler.distanceFromSettings());
+        handler.calculateCollision(scene.a, scene.first, scene.second, &results.map, scene.matrices);
+        handler.endPass();
+        // The scale is the global scene's: put back before any check can leave the test.
+        qel::scene::GlobalScene::get()->forceScaleFactor(1.0);
+        handler.stopAnyGlobalCollisionTools();
+        QVERIFY(qel::main::CommandProcessor::getInstance()->waitForIdle(-1));
+        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(seen[0], 0.2);
+        QCOMPARE(seen[1], 0.2);
+        QCOMPARE(afterPass, 0.6);
+        QCOMPARE(seen[2], 0.6);
+        QCOMPARE(results.of(scene.a)->getCollisionTimes(), size_t(2));
+        QCOMPARE(firstFaces, facesAround(scene.a, handler.contacts[scene.a]));
+        QCOMPARE(results.lastFaces(scene.a), firstFaces);
     }
 
     void passesWithoutContactStillAddASteps()
@@ -460,6 +577,17 @@
         // The groups carry the distances.
         CollisionGroup *g = results.of(partner)->getCollisionGroupTimeT(0)->front();
         QCOMPARE(g->getDistanceField()->at(&meshOf(partner).vert[0]), field.at(&meshOf(partner).vert[0]));
+        // A pass requested at 0.1 leaves out the moved vertex 0.15 away, though the
+        // settings say 0.2. The field is read before the settings' distance counts again.
+        KDTreeHandlerThCPLIGL closer;
+        closer.beginPass(0.1);
+        closer.calculateCollision(moved, first, second, &results.map,
+                                  {{moved, Matrix::identity()}, {partner, Matrix::identity()}});
+        const DistanceField closerField = closer.getDistanceFieldCopy();
+        closer.endPass();
+        closer.stopAnyGlobalCollisionTools();
+        QVERIFY(closerField.count(&meshOf(moved).vert[0]) == 0);
+        QVERIFY(std::abs(closerField.at(&meshOf(partner).vert[0]) - 0.05) < 1e-12);
     }
 };
 
